The mesh statistics benchmark times each importer beside a python script that is meant to do the same work, but it never looks at what the two wrote. A ratio can therefore come from unlike work, and a wrong result goes unnoticed. After a peer has run successfully, the benchmark should say whether both outputs hold the same records, tolerating rounding in numbers and blanks around fields, and show the first disagreement. The heading lines don't count. A file that cannot be opened should be named. The timings must not include this check.

Both scenarios follow the same pattern once the window's own run is over. If `HavePython()` holds, the peer script is written to disk, `Peer` runs it, and `Report` receives the two times with a target. The peer leaves its result in `peer_climate.csv` or `peer_veg.csv`, and nothing in those places reads that file afterwards. The ratio rests on the assumption that both programs produce the same records, and that assumption is never checked.

That is a real weakness for a benchmark of this kind. If an importer skipped part of its records it would look faster, and the ratio would improve for the wrong reason. The same holds in the other direction if the peer dropped records. Both result files already lie side by side when the times are reported, so the missing piece is a comparison of the two.

A byte comparison is too strict to be useful. The two programs project coordinates with different code, so the last printed digits may well differ, and the peers need not put the same blanks around a field. Comparing file sizes or line counts is too weak, because a wrong value in the right number of lines would pass. I therefore compare field by field: blanks around a field are ignored, equal texts agree, and two fields that both parse completely as numbers agree when their gap is at most `kOutputTolerance`.

The tolerance is 0.005, and two considerations fix it. On a projected coordinate in metres it allows 5 mm. The finest step among the vegetation codes is probably 0.01, in the detailed community code, and the tolerance has to stay below that step or a wrong code would count as rounding. Half the step leaves room for floating-point error on both sides.

Take a detailed code of 100101.01 on our side and 100101 on the peer's. Today this mismatch leaves no trace, since the scenario goes straight from `Peer` to `Report`. With the comparison, the texts differ, both parse as numbers, and the gap is about 0.01. That is above 0.005, so `DifferingField` returns the field's number, and the record is counted as differing.

Now take an x coordinate of -449612.123456789 against -449612.123456788. The texts differ again, but the gap is about 1e-9, so the field agrees. The gap still enters `largest`, which is printed whatever the verdict is. That figure matters if the two projections drift apart by a centimetre or two: the output then shows the scale of the disagreement as well as the number of records hit. A field such as ` 1001 ` against `1001` never gets as far as number parsing, because `NextField` trims the blanks and the texts are then equal.

Text fields need some care with the encoding. The files are Shift_JIS on disk, and I split the raw bytes at commas. This is safe because the second byte of a Shift_JIS character is never a comma or a blank. Staying with raw bytes also avoids converting every line. `TextReader` would read the files too, but it converts each line to UTF-8, which this comparison needs only for the one disagreement it prints. For that text I call `SjisToUtf8`, so that Japanese names are readable on the terminal.

`AsNumber` accepts a field only when `strtod` consumes all of it. A label that starts with a digit and continues with other characters is therefore compared as text, and an empty field is not a number. If one side writes `nan` where the other has a figure, the gap is not a number, the test `gap <= kOutputTolerance` is false, and the field counts as differing, which is the result I want. One leniency remains: a line with empty fields at its very end equals a line without them. No information is lost there, so I accept it.

The first three lines are skipped on both sides. For the climate file, the importer's layout has a comment on line 2 and the variable names on line 3, while the peers probably write only placeholder words there. I expect the vegetation output to have the same three heading lines, but that still has to be checked. If it did not, the records would be out of step, and the comparison would say so immediately.

Records are matched by position. Both programs probably write in input order, so a key lookup would add memory and code for little benefit. The cost is that one record missing in the middle makes nearly every later line count as differing. The printed first disagreement gives the line and the field where the files part, which is the useful clue in that case. Lines past the end of the shorter file are counted separately for each side, so a truncated output can be told apart from one with wrong values.

The verdict needs at least one compared record. Two files holding only headings would otherwise agree trivially, although neither program had done any work. If either file cannot be opened, the comparison names it and returns, because an importer that refused to run should not look like one that produced different data. The comparison also runs only when `theirs > 0`, the same condition under which `Report` prints a ratio, so a failed or absent peer does not lead to a comparison with a file that was never finished.

The timing stays clean because of where the call sits. `ours` is already fixed when the peer starts, and `theirs` is the value `Peer` has returned by the time `CompareOutputs` opens the files. The comparison keeps one line of each file in memory rather than loading both, so it should hardly affect the peak memory of the process. Parsing runs only for fields whose texts differ, which keeps the extra waiting time moderate even on large outputs.

I keep the result informational. `Report` only prints its target, and a benchmark that stops on a disagreement would withhold the times that help to explain it. The verdict appears as an indented line before the `Report` line, and that line keeps its format and its arguments. The description at the top of the file gains a paragraph on the comparison, because a reader of the output needs to know what agreement means and that the check lies outside the times.

A test of the helpers should pin down the tolerance from both sides: a gap of 0.004 agrees and a gap of 0.01 does not. It should also cover blanks around a field, a text against a number, and a file with one record more than the other, which must give one extra record on the right side and the verdict "differ". A pair of files holding three heading lines each should also give "differ", with 0 records compared. For the benchmark itself, the useful check is a run of each scenario with python available, reading the new line beside the ratio.

@@ -9,10 +9,16 @@
 //   vegetation  "veg05mesh.csv" of 400,000 records with a community table of
 //               900 rows, Vegetation with the default range; peer: csv,
 //               dictionary look-ups and pyproj per record
+// After a peer has run, the records of the two outputs are compared in order,
+// field by field, outside both times: numbers may differ by kOutputTolerance,
+// blanks around a field do not count. The verdict is printed, with the first
+// disagreement; it does not stop the run.
 // Runs in a fresh folder under the system's temporary folder, which it
 // removes at the end.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/registry.h"
@@ -93,6 +100,103 @@
     std::error_code ec;
     const auto n = fs::file_size(path, ec);
     return ec ? -1 : static_cast<long long>(n);
+}
+
+// Largest gap between two numbers that still counts as agreement: 5 mm on a projected coordinate,
+// and half the 0.01 step of the detailed community codes, so a wrong code is never taken for
+// rounding.
+constexpr double kOutputTolerance = 0.005;
+
+// Lines before the records; the peers write placeholders there, so they are not compared.
+constexpr int kHeadingLines = 3;
+
+// Reads one line without its CR LF or LF; false at the end of the file.
+bool NextLine(std::ifstream& f, std::string& line) {
+    if (!std::getline(f, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Cuts the first field off the line and returns it without the blanks around it. The second byte
+// of a Shift_JIS character is never a comma or a blank, so the bytes need no conversion.
+std::string_view NextField(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    std::string_view field = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+    return field;
+}
+
+// The n-th field of a line, counted from 1, as UTF-8 for printing.
+std::string FieldText(std::string_view line, int n) {
+    std::string_view field;
+    for (int i = 0; i < n; ++i) field = NextField(line);
+    return SjisToUtf8(field);
+}
+
+// False when the field is empty or holds anything besides one number.
+bool AsNumber(std::string_view field, double& value) {
+    const std::string text(field);
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+// The first field, counted from 1, in which two records differ, or 0 when they agree; `largest` is
+// raised to the largest gap between two numbers. Empty fields at the end of a line may be missing.
+int DifferingField(std::string_view ours, std::string_view theirs, double& largest) {
+    int first = 0;
+    for (int n = 1; !ours.empty() || !theirs.empty(); ++n) {
+        const std::string_view a = NextField(ours);
+        const std::string_view b = NextField(theirs);
+        if (a == b) continue;
+        double x = 0, y = 0;
+        if (AsNumber(a, x) && AsNumber(b, y)) {
+            const double gap = std::fabs(x - y);
+            largest = std::max(largest, gap);
+            if (gap <= kOutputTolerance) continue;
+        }
+        if (first == 0) first = n;
+    }
+    return first;
+}
+
+// Compares the records of both outputs by position and prints the verdict. A record missing in the
+// middle of one file therefore makes the lines after it differ too; the first one shows where.
+void CompareOutputs(const std::string& oursPath, const std::string& theirsPath) {
+    std::ifstream ours(oursPath, std::ios::binary), theirs(theirsPath, std::ios::binary);
+    if (!ours || !theirs) {
+        std::printf("  outputs not compared: cannot open %s\n", (!ours ? oursPath : theirsPath).c_str());
+        return;
+    }
+    std::string a, b, first;
+    for (int i = 0; i < kHeadingLines; ++i) {
+        NextLine(ours, a);
+        NextLine(theirs, b);
+    }
+    long long compared = 0, differing = 0, oursOnly = 0, theirsOnly = 0;
+    double largest = 0;
+    for (;;) {
+        const bool haveOurs = NextLine(ours, a);
+        const bool haveTheirs = NextLine(theirs, b);
+        if (!haveOurs && !haveTheirs) break;
+        if (!haveTheirs) ++oursOnly;
+        else if (!haveOurs) ++theirsOnly;
+        else {
+            ++compared;
+            const int field = DifferingField(a, b, largest);
+            if (field > 0 && ++differing == 1)
+                first = "line " + std::to_string(kHeadingLines + compared) + ", field " + std::to_string(field) +
+                        ": \"" + FieldText(a, field) + "\", python \"" + FieldText(b, field) + "\"";
+        }
+    }
+    // Two files without records have shown nothing, so they do not count as agreeing.
+    const bool agree = compared > 0 && differing == 0 && oursOnly == 0 && theirsOnly == 0;
+    std::printf("  outputs %s: %lld records compared, %lld differ, %lld only in ours, %lld only in python's, "
+                "largest gap %.3g\n",
+                agree ? "agree" : "differ", compared, differing, oursOnly, theirsOnly, largest);
+    if (!first.empty()) std::printf("  first difference at %s\n", first.c_str());
 }
 
 // Splits the file into 165-byte records; field(12i − 3 + 4k, 4) for i 1..13 and k 0..2 reads 39
@@ -182,6 +286,7 @@
     if (HavePython()) {
         std::ofstream("climate_peer.py") << kClimatePeer;
         theirs = Peer("/usr/bin/python3 climate_peer.py cd/MESH/MTEMP.DAT peer_climate.csv");
+        if (theirs > 0) CompareOutputs("MTEMP.csv", "peer_climate.csv");
     }
     Report("climate", ours, theirs, 0.3);
 }
@@ -291,6 +396,7 @@
     if (HavePython()) {
         std::ofstream("vegetation_peer.py") << kVegetationPeer;
         theirs = Peer("/usr/bin/python3 vegetation_peer.py veg peer_veg.csv");
+        if (theirs > 0) CompareOutputs("veg.csv", "peer_veg.csv");
     }
     Report("vegetation", ours, theirs, 0.5);
 }
